fenmoor-cli exits with 0 even when its output is lost. With stdout redirected to a full disk, help, the version or a command's result can be cut short or missing. Nothing appears on stderr, so a script takes the truncated file for a good one.

Output that cannot be written should be reported on stderr, with the system's reason when it is known, and should turn exit code 0 into 1. Other exit codes stay as they are. After a command that may have changed the data folder, the message should say that those changes are kept, so that nobody blindly runs it again.

The program's result is an exit code together with whatever it puts on stdout, but main only looks after the first. print() calls std::fwrite and drops the count it returns. The run path calls std::fflush(stdout) and drops that result too, then returns the command's code. The help and version branches do not flush at all. They return 0 right after print(), and the C runtime flushes the buffer at exit, when nobody can react any more.

Buffering makes this worse than it looks. When stdout is a file, a short text normally sits in the stream's buffer, so fwrite succeeds even if the disk is full. The failure only shows when the buffer is handed to the system. So checking fwrite alone would miss the most common case, and the decisive check has to be an explicit flush followed by a look at the stream.

Take the version request with stdout on a full device. Today print() puts the one line in the buffer, the branch returns 0, the flush at exit fails silently, and the shell sees 0 and an empty file. With the new behaviour fwrite still reports success, but the flush that follows fails with ENOSPC. On Linux, stderr then says "The output could not be written in full: No space left on device." and the exit code is 1.

Now take a command whose run function returns 0 after printing many lines. Today the buffer may overflow halfway through, the write fails, and the final fflush may or may not fail again. Either way the code returned is 0. Under the new rule the stream's error flag is still set at the end, because nothing on this path clears it, so ferror(stdout) catches the loss even if the last fflush succeeds. The result is 1 and a message.

The error flag is the right thing to rely on because the commands do not print through this file's print(). They have their own way, CliContext::printLine, and the reports module has its own code as well. All of them probably end in the same stdout, so one check after the command has run covers them without touching any of them. Making each printing call return a status would mean changing every command, for no better answer.

The drawback is that the flag does not say why a write failed. errno is only meaningful right after the call that set it. I therefore let print() return the errno of a failed fwrite, which help and version pass on, and I read errno after a failed fflush. If a command's own write failed earlier and the final flush succeeds, the reason is unknown, and the message simply leaves it out instead of guessing.

For the text of the reason I use std::generic_category().message(). It takes errno values on every platform, whereas Qt's qt_error_string works with the system's own error numbers on Windows. The string comes back in the locale's encoding, so it goes through QString::fromLocal8Bit before printError() writes it as UTF-8.

The check belongs in one function, settleOutput(), that takes the code the program was about to return and gives back the one it should return. A code of 0 becomes 1 when output is lost, because 1 already stands for reported errors that are not usage mistakes. Any other code is kept: a command that returned 3 still returns 3, and a usage mistake found while the command runs still returns 2. The more specific failure is more useful to a script than the lost text.

The message needs more care for a command that writes. By the time the output turns out to be lost, the command has returned and its changes are probably committed. An exit code of 1 on its own would suggest that nothing happened, and a user who runs the command again could make the same change twice. So the message adds that the command itself went through and that any change it made to the data folder is kept. I write "any change" because a command that takes the lock need not have changed something on every run.

main already asks onlyReads() which kind of command it has, to decide whether to take the folder's lock. I keep that answer in a local variable and use it again for the message, so the lock and the wording cannot disagree. A reading command is told that it can be run again. Help and the version get no advice, since there is nothing to explain. Neither does a command that failed, because its own error is the more important text, and I cannot promise what state it left.

The two outer handlers go through settleOutput() as well. A command can print part of its result and then throw, and the user should learn that even that part is incomplete. Their codes stay 2 and 1. I print the command's error first and settle the output afterwards. This keeps today's order when both streams go to the same file, where buffered output leaves the program after the error text.

One alternative is to wrap the whole of main and check once after everything has returned. That would be shorter, but by then it is no longer known whether a writing command went through, which is the part of the message that matters most. Another is an atexit handler, which cannot change the exit code cleanly. Settling at each way out, with the ending named there, keeps both facts at hand.

Some edge cases follow from the flush and the flag. If stdout is closed but the command prints nothing, fflush has nothing to write, the flag is clear, and the code stays 0. If a reader closes a pipe early, the usual SIGPIPE still ends the process on Unix before any of this runs. Only where that signal is ignored does the write come back as EPIPE, and then the program reports it and exits with 1. If stderr is unusable too, the message is lost, but the exit code still tells the caller.

Tests can use /dev/full on Linux. The version request should give 1 and a non-empty stderr there, and 0 with an empty stderr on a normal file. A reading command should behave the same way, and a writing one that prints something should exit with 1, mention that its changes are kept, and leave the new data in the store. A command that fails with a usage error should still give 2 with stdout on /dev/full. Comparing the exact reason text is best avoided, because it comes from the system and may follow the locale.

@@ -3,7 +3,8 @@
  * first; help, version and usage mistakes are answered without an application object. For a
  * command to run, main then makes the application, the CliContext on the data folder and, for a
  * command that writes, the folder's lock, in that order. Usage mistakes give 2, other reported
- * errors 1, and otherwise the command's own code is returned.
+ * errors 1, and otherwise the command's own code is returned. What goes to stdout is part of the
+ * result: when any of it cannot be written, that is said on stderr and a code of 0 becomes 1.
  */
 #include "cli/CliContext.h"
 #include "cli/CommandLine.h"
@@ -14,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace fenmoor;
 using namespace fenmoor::cli;
@@ -24,10 +28,13 @@
 namespace {
 
 // Writes UTF-8 whatever the locale, and by byte count, so a null character in the text does not
-// cut it short.
-void print(std::FILE* stream, const QString& text) {
+// cut it short. Returns the errno of a write that failed, else 0; text that is still buffered
+// counts as written here (see settleOutput).
+int print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    return std::fwrite(bytes.constData(), 1, size, stream) == size ? 0 : errno;
 }
 
 void printError(const QString& text) {
@@ -35,6 +42,55 @@
     QString message = text;
     message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     print(stderr, message + QLatin1Char('\n'));
+}
+
+// How the program came to its end, for what the user is told when output is lost.
+enum class Ending {
+    Answer,  // help or the version: no command ran
+    Read,    // a command that only reads the data folder went through
+    Written, // a command that may have changed the data folder went through
+    Refused  // the command ended with an error, or with a code of its own other than 0
+};
+
+// What the user is told when output is lost. `error` is the errno of the failed write, or 0 when
+// it is not known.
+QString lostOutputText(Ending ending, int error) {
+    QString text = QStringLiteral("The output could not be written in full");
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+    }
+    text += QLatin1Char('.');
+    switch (ending) {
+    case Ending::Read:
+        text += QStringLiteral(" The command only reads the data folder, so it can be run again.");
+        break;
+    case Ending::Written:
+        // Exit code 1 alone would look as if nothing had been done.
+        text += QStringLiteral(" The command itself went through, and any change it made to the "
+                               "data folder is kept: look there before running it again.");
+        break;
+    case Ending::Answer:
+    case Ending::Refused:
+        break;
+    }
+    return text;
+}
+
+// Hands what stdout still buffers to the system and returns the exit code: `code`, or 1 instead
+// of 0 when any of the output is lost. `error` is the errno of a write already known to have
+// failed.
+int settleOutput(int code, Ending ending, int error = 0) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && error == 0)
+        error = errno;
+    // The stream remembers a failed write whoever made it, so the commands' own printing, which
+    // does not pass through print(), is covered too.
+    if (flushed && std::ferror(stdout) == 0)
+        return code;
+    printError(lostOutputText(ending, error));
+    return code == 0 ? 1 : code;
 }
 
 // Commands that only read the store (or write files elsewhere); every other one changes the data
@@ -53,6 +109,12 @@
     if (!detail.isEmpty())
         print(stderr, QStringLiteral("fenmoor-cli: %1\n").arg(detail));
     print(stderr, usage + QLatin1Char('\n'));
+}
+
+// Prints what was asked for without running a command, and returns the exit code.
+int answer(const QString& text) {
+    const int error = print(stdout, text);
+    return settleOutput(0, Ending::Answer, error);
 }
 
 } // namespace
@@ -80,11 +142,9 @@
     const Invocation invocation = parseCommandLine(arguments);
     switch (invocation.kind) {
     case Invocation::Help:
-        print(stdout, invocation.text);
-        return 0;
+        return answer(invocation.text);
     case Invocation::Version:
-        print(stdout, QStringLiteral("fenmoor-cli %1\n").arg(QStringLiteral(FENMOOR_VERSION)));
-        return 0;
+        return answer(QStringLiteral("fenmoor-cli %1\n").arg(QStringLiteral(FENMOOR_VERSION)));
     case Invocation::Usage:
         printUsage(invocation.usage, invocation.text);
         return 2;
@@ -116,7 +176,8 @@
         // Constructing the lock takes no hold; holdForWriting() does, and the hold lasts until the
         // try block is left.
         DataFolderLock folderLock(cli.dataFolder());
-        if (!onlyReads(*invocation.command))
+        const bool reads = onlyReads(*invocation.command);
+        if (!reads)
             folderLock.holdForWriting();
         int code = 0;
         // Store errors are caught in here because explaining them needs cli, which is already
@@ -126,13 +187,16 @@
         } catch (const sqlite::SqliteError& e) {
             throw cli.explained(e);
         }
-        std::fflush(stdout);
-        return code;
+        Ending ending = reads ? Ending::Read : Ending::Written;
+        if (code != 0)
+            ending = Ending::Refused;
+        return settleOutput(code, ending);
     } catch (const UsageError& e) {
+        // A command may have printed part of its output before it threw.
         printUsage(usageLine(*invocation.command), e.message());
-        return 2;
+        return settleOutput(2, Ending::Refused);
     } catch (const Error& e) {
         printError(e.message());
-        return 1;
-    }
-}
+        return settleOutput(1, Ending::Refused);
+    }
+}
